The file store tests feed a running download only records that carry its own file's name. A mix-up between two downloads would therefore go unnoticed, although the server's data for a cancelled download can still arrive while the next one runs. Please extend the coverage. Data for another file must not count towards the running download, and a failure reported for another file must not end it. Cancelling a running download must tell the server, ask for the list again and leave no partial file, and late data must stay out of the next file. The program itself should not change.

The server's data carry the stored file's name and no other mark of the request they answer. `FileDownload` therefore has to decide by that name whether a record belongs to the running download. The size test sends `notes.txt` with fifteen bytes in total, and the failure test sends `abc` for `a.bin`. In both places the name on the record matches the name that was asked for, so the decision is never put to the question.

The consequence is easy to see with values. After `12345` the download of `notes.txt` stands at 50.00%. Suppose `append` ignored the name in the head. Today's sequence would still pass, because the next record is `67890EXTRA` for the same file. If five bytes `STRAY` for `other.txt` come in between, such a defect would fill the file to `12345STRAY` and report 100.00%, whereas the correct program stays at 50.00%. I put that record in the middle of the existing test, so the content check that probably follows also guards the bytes.

I read the progress after the stray record from `zembrica->fileDownload().progressText()` and not from the label. The label may follow later, so an unchanged label right after the dispatch would prove little. The download's own state changes while the record is being handled, which makes an immediate comparison meaningful. The comment above that test speaks of the second record and of fifteen bytes arriving, so it has to say that both refer to the file's own records.

A failure needs the same treatment. `fail` takes the name from the head and ends the download only when that is the running one. In the failure test I send status 0 for `b.bin` before each case's own ending. With the right behaviour `a.bin` is still downloading and its partial file still holds `abc`. With a handler that ignored the name, the partial file would be gone before `c.end()` ran, and today's checks after `c.end()` would accept that. Because the loop covers each ending, this also shows that a foreign failure does not disturb the ending that follows.

The cancel deserves a test of its own, because it is what makes foreign data likely in practice. The dialog documents that "取消下载" tells the server, then asks for the list, then removes the partial file. The order matters: the list's answer marks the end of the cancelled download's data only if the request goes out behind the cancel. I clear the recorded frames just before the press and compare the types of the cancel and list frames afterwards, which pins both the number and the order. Filtering on those two types keeps any unrelated frame from breaking the check.

The rest of that test starts `next.bin`, four bytes long, while the cancelled file's chunk `defg` is still on its way. Those four bytes would end up in the wrong file if the name were ignored. The expected result is that `cancelled.bin` does not come back, that the download is still running after the late chunk, and that `next.bin` ends up as `wxyz`.

I considered downloading the same file again after the cancel, since the class also drops data under that name until the list's answer. That rule counts list requests against list answers, and the session object is shared, so earlier tests in one process could probably leave the two counts uneven. A test that depended on them might fail for reasons of its own. For the same reason I use names made for this test: a cancelled `a.bin` could leave its name marked as draining for another test that downloads `a.bin`.

To read contents I want a small `readBytes` helper beside `writeBytes`. It returns an empty array when the file cannot be opened, and since the expected contents are never empty, a missing file still fails the comparison. Reading a partial file in the middle of a download is safe as long as each append closes the file, which is probably so, because `FileDownload` keeps only a path and no open file. The additions rely on behaviour its header already documents, so they need nothing from the program.

@@ -61,6 +61,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// The whole content, empty when the file cannot be opened. Callers expect some bytes, so a missing
+// file fails their comparison.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Takes the payload by value because DealTCPData wants a pointer to writable bytes; data() gives
@@ -333,8 +341,8 @@
     EXPECT_TRUE(sent_.ofType(Wire::FileUpload).empty());
 }
 
-// Five of ten bytes give 50.00%. The second record brings ten more, of which only the five still
-// missing count, so the file ends at ten bytes although fifteen arrived.
+// Five of ten bytes give 50.00%. The file's second record brings ten more, of which only the five
+// still missing count, so the file ends at ten bytes although fifteen arrived for it.
 TEST_F(FileShareDialogTest, DownloadEndsOnItsSizeAndTheFileStays)
 {
     serverLists({{"notes.txt", 10}});
@@ -344,6 +352,9 @@
     const QString target = folder_.filePath(QStringLiteral("notes.txt"));
     dispatch(Wire::FileDownload, head("notes.txt", 10, 1, "12345"));
     ASSERT_TRUE(waitFor([&] { return label("downloadLabel") == QStringLiteral("50.00%"); }, 3s));
+    // Data that name another file do not count, though these five bytes would fill this one.
+    dispatch(Wire::FileDownload, head("other.txt", 10, 1, "STRAY"));
+    EXPECT_EQ(zembrica->fileDownload().progressText(), QStringLiteral("50.00%"));
     // Data past the announced size are not written.
     dispatch(Wire::FileDownload, head("notes.txt", 10, 1, "67890EXTRA"));
     ASSERT_TRUE(waitFor([&] { return label("downloadLabel") == QStringLiteral("100.00%"); }, 3s));
@@ -384,6 +395,10 @@
         dispatch(Wire::FileDownload, head("a.bin", 10, 1, "abc"));
         ASSERT_TRUE(zembrica->fileDownload().isDownloading());
         ASSERT_TRUE(QFile::exists(target));
+        // The failure of another file is not this download's end.
+        dispatch(Wire::FileDownload, head("b.bin", 10, 0));
+        EXPECT_TRUE(zembrica->fileDownload().isDownloading());
+        EXPECT_EQ(readBytes(target), QByteArray("abc"));
         c.end();
         EXPECT_FALSE(zembrica->fileDownload().isDownloading());
         EXPECT_FALSE(QFile::exists(target));
@@ -391,6 +406,40 @@
     EXPECT_TRUE(sent_.ofType(Wire::FileCancel).empty()) << "the server ended them itself";
 }
 
+
+// The first download is cancelled after three of its ten bytes, and its next chunk arrives while
+// the second file is being downloaded. The names are used by no other test, because the session
+// remembers a cancelled name until the server's list answers.
+TEST_F(FileShareDialogTest, CancelledDownloadLeavesNoFileAndItsLateDataStayOutOfTheNext)
+{
+    serverLists({{"cancelled.bin", 10}, {"next.bin", 4}});
+    ASSERT_TRUE(listShows(2));
+    const QString cancelled = folder_.filePath(QStringLiteral("cancelled.bin"));
+    clickRow(0);
+    press("downloadPushButton");
+    dispatch(Wire::FileDownload, head("cancelled.bin", 10, 1, "abc"));
+    ASSERT_TRUE(QFile::exists(cancelled));
+    sent_.clear();
+    press("cancelDowloadPushButton");
+    EXPECT_FALSE(zembrica->fileDownload().isDownloading());
+    EXPECT_FALSE(QFile::exists(cancelled));
+    // The list is asked for behind the cancel: its answer marks the end of the cancelled data.
+    std::vector<int> types;
+    for (const SentFrames::Frame &frame : sent_.all()) {
+        if (frame.type == Wire::FileCancel || frame.type == Wire::FileList)
+            types.push_back(frame.type);
+    }
+    EXPECT_EQ(types, (std::vector<int>{Wire::FileCancel, Wire::FileList}));
+
+    clickRow(1);
+    press("downloadPushButton");
+    dispatch(Wire::FileDownload, head("cancelled.bin", 10, 1, "defg"));
+    EXPECT_TRUE(zembrica->fileDownload().isDownloading());
+    EXPECT_FALSE(QFile::exists(cancelled));
+    dispatch(Wire::FileDownload, head("next.bin", 4, 1, "wxyz"));
+    EXPECT_FALSE(zembrica->fileDownload().isDownloading());
+    EXPECT_EQ(readBytes(folder_.filePath(QStringLiteral("next.bin"))), QByteArray("wxyz"));
+}
 
 // The 250000 bytes would go out as chunks of 100000, 100000 and 50000. The file is cut to 150000
 // after the first, so the second chunk finds only half its bytes and must not be sent, neither
